The rules for reading a request target are scattered. The splitting helper stops at the authority and an undivided remainder. `path()` and `query()` then each search that remainder for the '?' on their own, and `path()` alone knows that an absolute-form target without a path means "/". Anyone changing how a target is read has to keep several functions in agreement.

Please rework this so that the whole breakdown of a target into authority, path and query is decided in one place and the accessors just report it. Every target must give the same path, query and authority as today.

At present `split_target` does only half of the job its name promises. It recognises an absolute-form http or https target, separates the authority, and returns everything after it as `rest`, which its own comment describes as path and query. The boundary between path and query is left to whoever calls it.

Two callers then finish the work separately. `path()` takes `rest` up to the first '?', and `query()` searches `rest` for the same '?' and takes what follows. The two agree today, but only because both bodies contain the same search. On top of that, `path()` holds one more grammar rule, namely that an absolute-form target with an empty path reads as "/". A reader who wants to know what a target means has to put the answer together from three functions.

I want `TargetParts` to hold the finished answer: an optional authority, a path and an optional query. `split_target` fills in all three, including the "/" default, and `path()` and `query()` become a single return each. `target_authority()` already has that form, since it returns the `authority` member directly, so it needs no change at all. That is a good sign that this is the natural shape for the other two.

One alternative is to keep `rest` and add a small helper that splits it at the '?', called from both accessors. That removes the duplicated search, but it leaves a half-parsed structure in circulation, and the "/" rule would still need the authority and the path together, so it would stay in `path()`. Another alternative is to store the parsed parts in the request. `target` is a public string that anyone can assign, so stored views could go stale, and it would also change the struct's declaration. Splitting afresh on each call stays the right model here.

Within the splitting itself I separate three steps, the first two of which are currently nested inside one loop. `http_scheme_length` says how long the leading scheme is, or 0 when there is none. `take_authority` uses that to cut the scheme and the authority off the front of the view. `split_target` then handles path and query on what is left, with the same code for both target forms. The present `split_target` has three exits, each building a `TargetParts` by hand, and giving each of them a path and a query would repeat the logic I am trying to gather.

Two expressions become simpler along the way. The explicit size test before the scheme comparison is not needed, because `substr` on a short target returns a shorter view and `iequals` compares the sizes before it looks at any characters. The `std::min` over two `find` calls, which relies on npos being the largest value, becomes `find_first_of("/?")`, which says directly that the authority ends at whichever character comes first. If neither occurs, `substr` takes the whole remainder as authority, and removing that many characters leaves an empty view. With `std::min` gone from these lines, the `<algorithm>` include has probably lost its last reason to be there, so I replace it with the headers the new code names directly.

Take "http://localhost:3000?a=b". Under the present lines the authority is "localhost:3000" and `rest` is "?a=b"; `path()` finds the '?' at position 0, gets an empty view and returns "/", while `query()` returns "a=b". Under the new lines `take_authority` returns "localhost:3000" and leaves "?a=b", and `split_target` sets the query to "a=b" and turns the empty path into "/". The three accessors give the same answers as before.

Now take "/x?a". No scheme matches, so the authority is nullopt in both versions and the view stays whole. The present `path()` gives "/x" and the present `query()` gives "a", and the new split stores exactly those two values. The order of steps matters for the absolute form: the '?' is searched for after the authority has been cut off, so the query still comes only from what follows the authority.

Some edge cases deserve attention because they are easy to lose in a rewrite. "/x?" has a query that is present but empty, whereas "/x" has none, so the query must stay an optional that is set whenever a '?' exists, not whenever there is text after it. An empty target has no authority and must keep its empty path, so the "/" default has to test the authority as well as the path. "HTTP://localhost:3000" must still count as absolute form, because the scheme comparison ignores case.

Lifetime needs a brief check, since the accessors return views out of a temporary `TargetParts`. The views refer to the characters of `target`, not to the temporary structure, so they stay valid as long as the request's string does. The one exception is the defaulted path, which refers to the literal "/", and that lives for the whole program, just as it does in the present `path()`. The cost is that `target_authority()` now also triggers a search for the '?', which is a short scan of one string and worth the single definition.

The router matches routes on `path()`, parses `query()`, and checks `target_authority()` against its allowed hosts, so equal results are the real requirement. The router tests already cover an absolute-form target with a path and a query, and an ordinary target without an authority. Beyond those, a test should pin down the absolute form with a query but no path, the absolute form with nothing after the authority, the difference between "/x?" and "/x", and the empty target. Those are the inputs on which a careless version of this split would differ from today's behaviour.

@@ -1,10 +1,13 @@
 /*
  * Provides the accessors of HttpRequest and HttpResponse and two reply builders. Each call to
  * path, query or target_authority splits the raw target afresh through split_target into an
- * optional authority and the rest; nothing is cached. Request headers are matched exactly, since
+ * optional authority, the path and an optional query, and returns its own part; nothing is
+ * cached. Request headers are matched exactly, since
  * their names arrive lower-cased, while response headers are matched ignoring case.
  */
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "http/header_text.hpp"
 #include "http/http_request.hpp"
@@ -18,40 +21,52 @@
 
 struct TargetParts {
   std::optional<std::string_view> authority;  // absolute form only
-  std::string_view rest;                      // path and query
+  std::string_view path;                      // "/" for an absolute form without a path
+  std::optional<std::string_view> query;      // the text after the path's first '?'; may be empty
 };
 
-/// Splits an absolute-form http(s) target into its authority and the rest;
-/// any other target is all rest.
+/// The length of the "http://" or "https://" that `t` starts with, in any
+/// case; 0 when it starts with neither.
+std::size_t http_scheme_length(std::string_view t) {
+  for (std::string_view scheme : {"http://", "https://"})
+    if (iequals(t.substr(0, scheme.size()), scheme)) return scheme.size();
+  return 0;
+}
+
+/// Cuts the scheme and the authority of an absolute-form http(s) target off
+/// the front of `t` and returns the authority; leaves any other target as it is.
+std::optional<std::string_view> take_authority(std::string_view& t) {
+  const std::size_t scheme_length = http_scheme_length(t);
+  if (scheme_length == 0) return std::nullopt;
+  t.remove_prefix(scheme_length);
+  // The authority ends at the first '/' or '?', or else with the target. For example,
+  // "localhost:3000?a=b" gives the authority "localhost:3000" and leaves "?a=b".
+  const std::string_view authority = t.substr(0, t.find_first_of("/?"));
+  t.remove_prefix(authority.size());
+  return authority;
+}
+
+/// Splits a raw target of either form into its authority, path and query.
 TargetParts split_target(std::string_view t) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (t.size() >= scheme.size() && iequals(t.substr(0, scheme.size()), scheme)) {
-      t.remove_prefix(scheme.size());
-      // npos is the largest size_t, so the min picks whichever of '/' and '?' comes first. For
-      // example, "localhost:3000?a=b" gives the authority "localhost:3000" and the rest "?a=b".
-      const auto end = std::min(t.find('/'), t.find('?'));
-      if (end == std::string_view::npos) return {t, {}};
-      return {t.substr(0, end), t.substr(end)};
-    }
-  }
-  return {std::nullopt, t};
+  TargetParts parts;
+  parts.authority = take_authority(t);
+  // The authority is gone from `t` by now, so a '?' can never be taken from it.
+  const auto q = t.find('?');
+  parts.path = t.substr(0, q);
+  if (q != std::string_view::npos) parts.query = t.substr(q + 1);
+  // Only the absolute form gets the default; an empty target keeps its empty path.
+  if (parts.authority && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
 
 std::string_view HttpRequest::path() const {
-  const TargetParts parts = split_target(target);
-  std::string_view p = parts.rest.substr(0, parts.rest.find('?'));
-  if (parts.authority && p.empty()) return "/";
-  return p;
+  return split_target(target).path;
 }
 
 std::optional<std::string_view> HttpRequest::query() const {
-  const std::string_view rest = split_target(target).rest;
-  // The query comes from the rest only, so a '?' can never be taken from the authority.
-  auto q = rest.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  return rest.substr(q + 1);
+  return split_target(target).query;
 }
 
 std::optional<std::string_view> HttpRequest::target_authority() const { return split_target(target).authority; }
